Several of the tool's failure tests check the exit code and the output of the failed command, then stop. They would still pass if the daemon died while it refused a package or a KUID, because the tool starts a new daemon for the next command. Please have the refused-package, exhausted-content-id and stopped-daemon tests also confirm that the daemon they began with is still running and answers a normal request afterwards. Also cover a batch in which one command fails to write its archive and the next one must still succeed, served by the same daemon.

These tests exist to show that a failure is reported as a failure, and they do that by looking at the failed command itself. The refused-package test ends with an exit code of 255, no "OK (0 Errors" in the output and no escaped file. The exhausted-id test ends in the same way, with no KUID in the output. What neither of them asks is what state the daemon is in once the failure has been reported.

That gap matters because a dying daemon can look much like a refusing one. If the daemon crashes while it handles the bad package, the tool loses its link and probably also exits with 255 without a clean summary, so the present checks are satisfied. The next command would not reveal the crash either, because the tool starts a daemon by itself when none is running. A user would only notice a slower command and whatever the crash interrupted.

So the check needs two parts: a request that has nothing to do with the failure must be answered, and the process that serves the root must be the one the test began with. The answer alone is not enough because of the automatic start, and the pid alone is not enough because a process can be alive and no longer serve anybody. I use `status` on `kBuiltin` as the request, since the built-in pack belongs to every root and the check then works whether or not the samples are installed.

For the pid I prefer to record it once in the fixture, in a `SetUp` that runs the base one first, instead of having each test read it at its start. Every test then compares against the daemon it was given, and the check needs no argument. The base `SetUp` uses a fatal assertion when the daemon does not start, and a fatal failure in a called function does not by itself return from the caller. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I also require the recorded pid to be above 0, so that a comparison of 0 with 0 can never pass for a live daemon.

Take the refused package, with a daemon whose pid is 4100. Suppose it crashes on `mixed.cdp` and the tool exits with 255: the present lines pass. With the new check, `status` starts another daemon, say 4188, and prints the expected "+ <kuid:44000:1001> : " line, but `DaemonPid()` gives 4188 where 4100 is expected, so the test fails. With a daemon that merely refuses the package, the pid is still 4100 and the test passes.

The batch deserves a case of its own, because there both commands belong to one run of the tool. The first command is a `createcdp` into `no/such/folder`, which ends in "(No such file or directory)", and the second is the same `status`. `BatchBlocks` splits the output at each summary, so I can expect two blocks, the first ending with the write error and the second starting with the status line. The run as a whole must still exit with 255: a later success must not hide the earlier failure. I compare only the last line of the first block and the start of the status line, because the remaining text is not what this case is about.

The stopped-daemon test gets the check at its very end, after the command host has given up on its keep-alive. The daemon has to be continued by then, otherwise `status` would only run into the same silence. It should find the abandoned link closed, drop it and go on serving, which is a different way to fail than a refusal and worth pinning down.

The check does not belong in tests that close or crash the daemon on purpose, since a different pid, or none, is the right outcome there. That is why it is a function the tests call and not something done in a `TearDown` for all of them. Its messages include the output and the error text of the follow-up command, so a failure shows whether the request went unanswered or was answered by another process.

@@ -31,6 +31,21 @@
 class ToolFailuresE2E : public DaemonRootTest
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DaemonRootTest::SetUp());
+        daemonPid_ = root_.DaemonPid();
+        ASSERT_GT(daemonPid_, 0);
+    }
+    // The daemon outlived the failure: the next request is answered, and by the process the test began with (the
+    // tool starts another daemon where none runs, which the answer alone would not show).
+    void ExpectSameDaemonServes() const
+    {
+        RunResult next = Run({"status", kBuiltin});
+        EXPECT_FALSE(next.timedOut);
+        EXPECT_EQ(next.out.rfind("+ " + std::string(kBuiltin) + " : ", 0), 0u) << next.out << next.err;
+        EXPECT_EQ(root_.DaemonPid(), daemonPid_) << "another daemon serves the root";
+    }
     void InstallSamples() const
     {
         RunResult install = Run({"installfrompath", InstallRoot::SamplesDir()});
@@ -43,6 +58,8 @@
         o.workDir = root_.Path("work");
         return root_.Run({"@batch.txt"}, o);
     }
+
+    int daemonPid_ = 0;  // the daemon SetUp started
 };
 
 TEST_F(ToolFailuresE2E, InstallCDPFailsWhenAnAssetOfThePackageIsRefused)
@@ -62,6 +79,7 @@
     EXPECT_EQ(r.exitCode, 255) << r.out;
     EXPECT_EQ(r.out.find("OK (0 Errors"), std::string::npos) << r.out;
     EXPECT_FALSE(root_.Exists("UserData/local/escape.txt"));
+    ExpectSameDaemonServes();
 }
 
 TEST_F(ToolFailuresE2E, EveryFailurePostsAnError)
@@ -84,6 +102,23 @@
     EXPECT_EQ(exhausted.exitCode, 255);
     EXPECT_EQ(exhausted.out.find("<KUID2:"), std::string::npos) << exhausted.out;
     EXPECT_EQ(exhausted.out.find("OK (0 Errors"), std::string::npos) << exhausted.out;
+    ExpectSameDaemonServes();
+}
+
+// A failed command of a batch fails the run, yet the command after it is carried out as if it stood alone.
+TEST_F(ToolFailuresE2E, AFailedCommandInABatchLeavesTheNextOneToSucceed)
+{
+    const std::string builtin = kBuiltin;
+    RunResult r = Batch("\"createcdp\" \"no/such/folder/x.cdp\" \"" + builtin + "\"\n\"status\" \"" + builtin + "\"\n");
+    EXPECT_EQ(r.exitCode, 255) << r.out;
+    const std::vector<std::vector<std::string>> blocks = BatchBlocks(r.out);
+    ASSERT_EQ(blocks.size(), 2u) << r.out;
+    ASSERT_FALSE(blocks[0].empty()) << r.out;
+    EXPECT_EQ(blocks[0].back(), "- NULLKUID : Unable to write archive file: " +
+                                    root_.Path("work/no/such/folder/x.cdp") + " (No such file or directory)");
+    ASSERT_FALSE(blocks[1].empty()) << r.out;
+    EXPECT_EQ(blocks[1][0].rfind("+ " + builtin + " : ", 0), 0u) << r.out;
+    ExpectSameDaemonServes();
 }
 
 TEST_F(ToolFailuresE2E, AFileTheUserNamesIsNeverWaitedOnAndAFailedWriteSaysWhy)
@@ -270,6 +305,8 @@
     EXPECT_EQ(ended.out,
               Failed("The asset database daemon did not answer \"keep-alive\" within 1 seconds; the link to it was "
                      "closed."));
+    // Running again, the daemon gets over the link that was closed on it.
+    ExpectSameDaemonServes();
 }
 
 }  // namespace
